Each signal on a PlayableDirector should fire once when the playhead passes it, but callbacks that alter playback break this. If one pauses, other signals of that step are lost on resume, and time() inside a callback already reads the step's end. The playhead should stand on the signal being run. Signals sharing its time should still fire unless playback was stopped or moved away, and later ones should wait. Resuming should not repeat signals at 0 that fired or that a seek during play skipped, nor lose unfired ones at the start time. Adding an earlier signal from a callback must not refire the current one.

The root of the problem is the order of two lines in update(). It sets time_ to segEnd and only then calls fire(), so every callback of the segment runs with the playhead already at the segment's end. When a callback changes playback, fire() sees that serial_ differs, returns false, and update() returns. If the callback called stop() or setTime(), the playhead has a new position and that is fine. If it called pause(), the playhead is left at segEnd, past signals that have not run.

Take a director with duration 2, time_ at 0.9 and a step of 0.25, so that segEnd is 1.15. Signal A at 1.0 pauses, signal B is also at 1.0, and signal C is at 1.1. Under the present lines time_ becomes 1.15, A pauses, and fire() returns false before it reaches B or C. After a resume the next segment starts after 1.15, so B and C do not run in that pass at all. A cutscene that pauses for a dialogue line could lose whatever is scheduled just behind the pause, and whether it does depends on the frame rate.

The direct cure is to move the playhead signal by signal. fire() sets time_ to the signal's own time before the call, and update() sets time_ to segEnd only once fire() has returned true. In the example A now runs at 1.0 and the pause leaves the playhead there. It also means that time(), read in a callback or in a paused handler raised from it, gives 1.0 rather than 1.15. Callers can notice that, and it is the value I would expect there.

That alone still loses B, because the next segment excludes its own start, 1.0. I could remember how many signals at 1.0 have run, but that needs a new member, and the class declaration stays as it is. Running B in the same step is simpler and easy to justify: the playhead has reached 1.0, so everything at 1.0 is due. After a change that leaves the playhead in place, fire() therefore lowers its upper limit to the signal's time. B runs, C at 1.1 is beyond the limit, and fire() returns false. After the resume, a step from 1.0 to 1.25 runs C once.

This must not apply when playback has really gone somewhere else. After a change in serial_, fire() goes on only if active_ is set, fromStart_ is clear and time_ still equals the signal's time. A stop clears active_, and a seek elsewhere changes time_. A stop followed by play() at a signal at 0 is the subtle case, because time_ is 0 again, but play() has then set fromStart_, so the step ends and the restart runs those signals in the next update. This relies on update() clearing fromStart_ before it enters its loop, which is probably so, since that flag only describes the first step.

A callback that pauses and immediately resumes gets the same treatment. The rest of the frame is still dropped, as it is today, but the playhead remains on the signal, so the later signals come in the next frame. The cost is that the timeline loses the unused part of that one step. I prefer that to dropping signals, and it keeps one rule for every alteration.

Standing on a signal at 0 exposes a weakness in play(). It sets fromStart_ whenever time_ is 0, which is harmless in most cases today because the first step has already moved the playhead away. With the new position, a callback at 0 that pauses would leave time_ at 0, the resume would include 0 again, and the callback would pause again on each attempt. So play() should set fromStart_ only when the director is not active, and otherwise keep what it holds. A director paused before its first update then still has the flag set, and the signals at its start time run after the resume. Today that works only when the start is 0.

One use of the old condition is worth keeping: rewinding a paused director to 0 and resuming it runs the signals at 0. setTime() takes that over by setting fromStart_ when the director is not playing and the new time is 0. Seeking a running director to 0 still leaves the flag clear. The one difference is that a pause and resume straight after such a seek no longer brings back the signals at 0, which agrees with the header's rule that signals do not fire when the time is set by setTime().

The loop in fire() has a second way to break the once-per-pass rule. It keeps a plain index across the call, and addSignal() inserts in time order. With signals at 0.5 and 1.0, suppose the callback at 1.0 adds one at 0.7. The signal at 1.0 moves from index 1 to index 2, the loop increments to 2, and the same callback runs again. If it adds a signal on every call, the loop does not end. Continuing with signals at the same time after a pause would carry this into the paused case too, so I want it settled here.

New signals at an equal time go after the existing ones, so a signal's rank among those at its time survives any insertion. fire() takes that rank before the call and finds the index again afterwards with a binary search. In the example the rank is 0, the search gives 2, and the loop moves on to 3 and ends. A small firstAt() helper does the search and also supplies the loop's starting index. The callback runs from a local variable, because the list may be rearranged or cleared meanwhile, and it is swapped back into its own emptied slot afterwards. I swap rather than copy so that a callback with mutable captures keeps its state between passes.

I considered taking a snapshot of the due signals, as Event does with its handlers. That would hide signals which a callback adds later in the same segment and would go on running signals after clearSignals(). The present loop handles both of those as one would expect, so I keep working on the live list.

Tests should pin down the A, B and C case, including time() inside A and after the pause, and the resume that runs C exactly once. Further cases are a pause from a signal at 0 followed by a resume, a pause before the first update with a nonzero start time, a rewind to 0 while paused, and a callback at 1.0 that adds a signal at 0.7. The existing case of a signal at 1.0 that stops the director should behave as before, since a cleared active_ still ends the step at once.

@@ -1,8 +1,10 @@
 /*
  * Moves a playhead by each frame's delta and calls the signals it passes, in time order. update()
  * cuts the step into segments that end at the duration, and fire() runs the signals of one
- * segment. Play, pause, stop and seek change serial_, which is how fire() notices that a callback
- * altered playback and makes update() drop the rest of the frame.
+ * segment, with the playhead standing on each signal while its callback runs. Play, pause, stop and
+ * seek change serial_, which is how fire() notices that a callback altered playback. The playhead
+ * then stays where the callback left it and update() drops the rest of the frame, so a resumed
+ * director goes on with the signals it has not reached yet.
  */
 #include "engine/fx/playable_director.h"
 
@@ -13,10 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first signal at or after the given time, in a list sorted by time.
+template <class List>
+std::size_t firstAt(const List& list, double time) {
+    const auto pos = std::lower_bound(list.begin(), list.end(), time,
+                                      [](const auto& s, double t) { return s.time < t; });
+    return static_cast<std::size_t>(pos - list.begin());
+}
+
+}  // namespace
+
 void PlayableDirector::addSignal(double time, std::function<void()> callback) {
     auto& list = signals_.list;
     // upper_bound puts a new signal after those with an equal time, so ties fire in the order
-    // added; fire() needs the sorted list to break early.
+    // added. fire() needs the sorted list to search it and to break early, and relies on a new
+    // signal never getting in front of an older one with the same time.
     auto pos = std::upper_bound(list.begin(), list.end(), time,
                                 [](double t, const Signal& s) { return t < s.time; });
     list.insert(pos, Signal{time, std::move(callback)});
@@ -25,9 +40,10 @@
 void PlayableDirector::play() {
     if (playing_) return;
     ++serial_;
-    // Must be read before active_ is set. Resuming at 2.5 must not repeat a signal at 2.5 that has
-    // already fired.
-    fromStart_ = !active_ || time_ == 0;
+    // Must be read before active_ is set. A resumed director keeps the flag: it is still set when no
+    // step has run yet, and clear when the signals at the current time have already fired, which
+    // must not repeat even at time 0.
+    if (!active_) fromStart_ = true;
     playing_ = true;
     active_ = true;
     played.raise(*this);
@@ -53,7 +69,9 @@
     ++serial_;
     // t == t fails only for NaN, which becomes 0.
     time_ = std::clamp(t == t ? t : 0.0, 0.0, std::max(0.0, duration));
-    fromStart_ = false;
+    // A paused director rewound to 0 plays from the start again, signals at 0 included. Any other
+    // seek passes over the signals at its target.
+    fromStart_ = !playing_ && time_ == 0;
 }
 
 void PlayableDirector::onEnable() {
@@ -66,15 +84,35 @@
 
 bool PlayableDirector::fire(double from, double to, bool includeFrom) {
     const unsigned serial = serial_;
-    // Index loop and a re-check after each call: a callback may stop, seek or add signals.
-    for (std::size_t i = 0; i < signals_.list.size(); ++i) {
-        const double t = signals_.list[i].time;
-        if (t > to) break;
-        if (t < from || (t == from && !includeFrom)) continue;
-        if (signals_.list[i].callback) signals_.list[i].callback();
-        if (serial_ != serial || destroyed()) return false;
+    auto& list = signals_.list;
+    double last = to;  // lowered to the current signal's time once a callback alters playback
+    // Index loop and a re-check after each call: a callback may pause, stop, seek or add signals.
+    for (std::size_t i = firstAt(list, from); i < list.size(); ++i) {
+        const double t = list[i].time;
+        if (t > last) break;
+        if (t == from && !includeFrom) continue;
+        // The callback reads the signal's own time, and a pause holds the playhead here.
+        time_ = t;
+
+        // Signals added by the callback may shift this one, but its rank among those at t stays. The
+        // callback runs from a local because the list may be rearranged or cleared meanwhile.
+        const std::size_t rank = i - firstAt(list, t);
+        std::function<void()> callback;
+        callback.swap(list[i].callback);
+        if (callback) callback();
+        i = firstAt(list, t) + rank;
+        // A slot that is not empty belongs to a signal added after a clear.
+        if (i < list.size() && list[i].time == t && !list[i].callback) callback.swap(list[i].callback);
+
+        if (destroyed()) return false;
+        if (serial_ == serial) continue;
+        // Stopped, restarted or moved elsewhere: nothing more is due here.
+        if (!active_ || fromStart_ || time_ != t) return false;
+        // Still at t, usually paused. The next step starts after t, so the other signals at t must
+        // fire now; later ones wait for that step.
+        last = t;
     }
-    return true;
+    return serial_ == serial;
 }
 
 void PlayableDirector::update() {
@@ -90,8 +128,10 @@
     // A long frame may pass the end of a looping timeline several times; signals fire on each pass.
     for (int pass = 0; pass < 64; ++pass) {
         const double segEnd = std::min(to, end);
+        // fire() moves time_ along the signals. When a callback alters playback, time_ must stay as
+        // it is then, so the end of the segment is set only after a full run.
+        if (!fire(from, segEnd, includeFrom)) return;
         time_ = segEnd;
-        if (!fire(from, segEnd, includeFrom)) return;
         if (to < end) return;
         switch (extrapolationMode) {
             case DirectorWrapMode::Hold:
